The hint button can speak of a puzzle that gives the player nothing to do. Taking an item may point it at an unfinished puzzle that is not in this game. Taking an item that serves no puzzle leaves the previous hint showing. After a completion, or after the puzzles are chosen again, a leftover zone can keep a finished or absent puzzle on the button. The button should name a puzzle that is in this game and still to be done, or hide. The item in hand still goes before the zones, and currentZone should follow the player's zones even while an item hint is on.

The hint button has two sources: the item in hand, through itemHintEnabled and currentItemPuzzle, and the zones the player stands in, through currentActiveZones. UpdateHintUI() turns them into hintShown and hintPuzzle. It trusts what it is given: it discards zone references that have become null, but it never asks whether the puzzle behind a zone or an item hint is still worth a hint. That question is left to the event handlers, and each of them answers it differently.

OnEnterPuzzleZone() has the full rule, since it refuses a puzzle that is not enabled or is already completed. OnTakeItem() applies half of it: it skips completed puzzles but does not test IsEnabled(). Suppose the hints list puzzle A before puzzle B, both need the same item, and only B is in this game. Today the loop stops at A, because A is not completed, and the button names a puzzle the player will not meet. With the full rule A is skipped and currentItemPuzzle becomes B.

OnTakeItem() has a second fault. It sets itemHintEnabled to false at the top but calls UpdateHintUI() only inside the loop, when a puzzle matches. Say the button speaks of CERRADURA_ROJA because of an earlier item, and the player takes an item that no open puzzle lists. itemHintEnabled is then false, while hintShown is still true and hintPuzzle is still CERRADURA_ROJA. The button shows the old hint until some other event refreshes it. The same happens on the early return taken when there is no hints manager.

Completion has a gap with zones. OnCompletePuzzle() uses find_if to look for a zone of the finished puzzle and takes out that single match. The list can hold two entries for one puzzle, either because two volumes belong to it or because one volume has sent two entry events. Take two entries for CERRADURA_VERDE and complete it with no item hint on. Today the first entry goes, UpdateHintUI() finds the second, and the result is hintShown true with hintPuzzle CERRADURA_VERDE, which has just been solved. What I want there is an empty list and hintShown false.

EnablePuzzles() is the last source of stale state. It can run on a manager whose player already stands in a zone, and it changes the enabled flags without touching the zones or the item hint. A zone whose puzzle has just left the game then stays listed. It cannot be cleared by walking out either, because OnExitPuzzleZone() returns at once when the puzzle is not enabled. That early return was meant to mirror the test on entry, but it protects the very entries that most need to go.

All of these come from one cause: the rule for what may be hinted at is spread over the events, while the target is worked out elsewhere. I could patch each handler, with an IsEnabled() test in OnTakeItem(), a loop in OnCompletePuzzle() and a clean-up in EnablePuzzles(). That would leave the rule in five places, and the next event that changes a flag would have to remember it again. I prefer to state the rule once and have UpdateHintUI() enforce it on both sources each time it runs.

So a small helper, canHint(), says that a puzzle is enabled and not completed. UpdateHintUI() first drops zones that are null or whose puzzle fails that test, then ends the item hint if currentItemPuzzle fails it. After that the choice is short: the item's puzzle if the item hint survives, otherwise the chosen zone's puzzle, otherwise nothing. The null test has to stay first in the predicate, because reading the puzzle dereferences the zone.

The handlers then become simple. OnCompletePuzzle() marks the puzzle and refreshes, which lets go of its zones and of an item hint aimed at it in one step. It no longer passes through OnExitPuzzleZone(), so the copied reference that guarded against the list changing underneath is not needed. EnablePuzzles() refreshes once at the end, when every flag has its final value. Doing it inside the loops would judge zones against a half-made choice.

OnExitPuzzleZone() loses its test of the puzzle entirely. If the refresh has already taken the zone out, the search finds nothing and the call merely refreshes again. If the zone is still listed, it goes whatever state its puzzle is in. I keep taking out a single entry per exit event. Entry adds one per event, so a zone entered twice and left once still counts as occupied, as it does now.

The choice between zones keeps its order: the first one in order of entry whose hint is still locked, or the front one when all are unlocked or there is no hints manager. I move it into a helper that returns a reference, and an empty one for an empty list. This lets UpdateHintUI() set currentZone in one place instead of having entry, exit and refresh each write it.

That has an effect someone reading the field can notice. Today, with an item hint on and zones X and Y entered, leaving X sets currentZone to null although the player is still in Y, because the zone branch is skipped while the item hint is on. With the new code currentZone is Y. The button itself still speaks of the item's puzzle, so the display is the same in that case. I think the field is more useful this way, since it always agrees with currentActiveZones.

I considered moving the item hint on to the next puzzle the same item serves after a completion. The manager keeps the puzzle of the item in hand and not the item itself, and a key may well be used up by the lock it opens. Ending the hint and falling back to the zones is what happens now, and I leave that as it is.

The callers need nothing new. The triggers report entries and exits, the locks report completions, and the hints window calls UpdateHintUI() directly, so the window's refresh also benefits from the stricter rule. All signatures stay the same. The extra refreshes cost little, as each one walks a list of zones and a list of puzzles that are both short. Lookup of an item's puzzle returns a std::optional, which needs its standard header.

Tests should pin the five situations. An item shared by an absent and a present puzzle must lead to the present one. Taking an item with no open puzzle must end the previous item hint, and hide the button when no zone is left. Completing a puzzle with two listed zones must leave neither. Choosing puzzles again without the zone's puzzle must empty the list and hide the button. Leaving one of two zones during an item hint must leave currentZone at the other. A further check should confirm that an item hint still wins over a zone of a different open puzzle.

@@ -16,6 +16,7 @@
 #include "puzzles/PuzzleTriggerBehaviour.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -49,6 +50,38 @@
     const HintsManager* hints = HintsManager::instance.get();
     const PuzzleInfo* info = hints ? hints->puzzleInfo(type) : nullptr;
     return info ? &info->items : nullptr;
+}
+
+// Whether the hint button may speak of the puzzle: it is in this game and still to be done.
+bool canHint(const PuzzlesManager& manager, PUZZLE_TYPE type) {
+    return manager.IsEnabled(type) && !manager.IsCompleted(type);
+}
+
+// The puzzle an item in hand points at: the first in the hints' order that lists the item and can
+// be hinted at. If the second and fifth puzzles need it and the second is done, that is the fifth.
+// Empty when the item serves no such puzzle.
+std::optional<PUZZLE_TYPE> puzzleForItem(const PuzzlesManager& manager, PUZZLE_ITEM item) {
+    const HintsManager* hints = HintsManager::instance.get();
+    if (!hints) return std::nullopt;
+    for (const PuzzleInfo& info : hints->puzzles) {
+        if (!canHint(manager, info.type)) continue;
+        if (std::find(info.items.begin(), info.items.end(), item) != info.items.end())
+            return info.type;
+    }
+    return std::nullopt;
+}
+
+// The zone to speak of, null for an empty list. A zone whose hint is still locked comes first:
+// that is the one an advert can unlock. When all are unlocked, the earliest entered is taken. The
+// references must not be null.
+engine::Ref<PuzzleTriggerBehaviour>
+zoneForHint(const std::vector<engine::Ref<PuzzleTriggerBehaviour>>& zones) {
+    if (zones.empty()) return {};
+    if (const HintsManager* hints = HintsManager::instance.get()) {
+        for (const engine::Ref<PuzzleTriggerBehaviour>& z : zones)
+            if (!hints->IsUnlocked(z->puzzle)) return z;
+    }
+    return zones.front();
 }
 
 } // namespace
@@ -170,6 +203,9 @@
         p.enabled = true;
         OnEnablePuzzle(p.type);
     }
+    // Last, when every flag is final: the zones and the item hint may speak of puzzles that have
+    // just left the game.
+    UpdateHintUI();
 }
 
 // Switches off every placement of every item the puzzle needs, including items a chosen puzzle
@@ -263,45 +299,27 @@
         return;
     }
     p->completed = true;
-    const auto zone = std::find_if(
-        currentActiveZones.begin(), currentActiveZones.end(),
-        [&](const engine::Ref<PuzzleTriggerBehaviour>& z) { return z && z->puzzle == type; });
-    // The player may still be standing in the volume, so the zone is taken out here instead of
-    // waiting for the trigger. A later exit event no longer finds it and just refreshes the hint.
-    if (zone != currentActiveZones.end()) {
-        engine::Ref<PuzzleTriggerBehaviour> leaving = *zone; // copy: the list changes
-        OnExitPuzzleZone(*leaving);
-    }
-    // The item in hand was pointing at this puzzle, so its hint ends and the button falls back to
-    // the remaining zones.
-    if (itemHintEnabled && currentItemPuzzle == type) {
-        itemHintEnabled = false;
-        UpdateHintUI();
-    }
+    // The player may still be standing in the puzzle's zones or holding the item that pointed at
+    // it. UpdateHintUI() lets go of both, now that the puzzle is completed, and falls back to the
+    // remaining zones. A later exit event no longer finds the zone and just refreshes the hint.
+    UpdateHintUI();
 }
 
 void PuzzlesManager::OnEnterPuzzleZone(PuzzleTriggerBehaviour& zone) {
-    if (!IsEnabled(zone.puzzle) || IsCompleted(zone.puzzle)) return;
+    if (!canHint(*this, zone.puzzle)) return;
+    // Zones are kept in the order of entry, so the earliest is in front. UpdateHintUI() chooses
+    // among them.
     currentActiveZones.emplace_back(&zone);
-    // Zones are kept in the order of entry, so the earliest is in front. UpdateHintUI() may still
-    // move on to a locked one.
-    currentZone = currentActiveZones.front();
     UpdateHintUI();
 }
 
 void PuzzlesManager::OnExitPuzzleZone(PuzzleTriggerBehaviour& zone) {
-    // Completion is not tested here, unlike on entry: OnCompletePuzzle() calls this after marking
-    // the puzzle completed, and such a test would leave its zone in the list.
-    if (!IsEnabled(zone.puzzle)) return;
+    // The puzzle is not tested here, unlike on entry: a zone that is still listed has to go
+    // whatever the state of its puzzle. One entry goes per exit, as each entry event adds one.
     const auto it = std::find_if(
         currentActiveZones.begin(), currentActiveZones.end(),
         [&](const engine::Ref<PuzzleTriggerBehaviour>& z) { return z.get() == &zone; });
-    if (it != currentActiveZones.end()) {
-        currentActiveZones.erase(it);
-        // Cleared even when other zones remain; UpdateHintUI() picks the next one unless an item
-        // hint is on.
-        currentZone = nullptr;
-    }
+    if (it != currentActiveZones.end()) currentActiveZones.erase(it);
     UpdateHintUI();
 }
 
@@ -311,19 +329,13 @@
     // at.
     if (LocationBoosterBehaviour* b = booster.get())
         if (b->isEnabled) b->OnReachTarget(item);
-    const HintsManager* hints = HintsManager::instance.get();
-    if (!hints) return;
-    // The first uncompleted puzzle in the hints' order that lists the item wins. If the second and
-    // fifth puzzles need it and the second is done, the hint goes to the fifth.
-    for (const PuzzleInfo& info : hints->puzzles) {
-        if (IsCompleted(info.type)) continue;
-        if (std::find(info.items.begin(), info.items.end(), item.data.item) == info.items.end())
-            continue;
+    if (const std::optional<PUZZLE_TYPE> target = puzzleForItem(*this, item.data.item)) {
         itemHintEnabled = true;
-        currentItemPuzzle = info.type;
-        UpdateHintUI();
-        return;
-    }
+        currentItemPuzzle = *target;
+    }
+    // Also when the item serves no puzzle: the hint of an item taken before has ended, and the
+    // button must not go on showing it.
+    UpdateHintUI();
 }
 
 // Which item was dropped does not matter, because only one item hint is held at a time. The button
@@ -335,31 +347,20 @@
 }
 
 void PuzzlesManager::UpdateHintUI() {
-    // Has to come first: the zone code below dereferences the references without checking them.
-    std::erase_if(currentActiveZones,
-                  [](const engine::Ref<PuzzleTriggerBehaviour>& z) { return !z; });
-    if (itemHintEnabled) {
-        hintShown = true;
+    // The one place that lets go of what can no longer be hinted at, so the events above need not.
+    // Has to come first: zoneForHint() dereferences the references without checking them.
+    std::erase_if(currentActiveZones, [&](const engine::Ref<PuzzleTriggerBehaviour>& z) {
+        return !z || !canHint(*this, z->puzzle);
+    });
+    if (itemHintEnabled && !canHint(*this, currentItemPuzzle)) itemHintEnabled = false;
+    // Kept up to date under an item hint too, ready for when that hint ends.
+    currentZone = zoneForHint(currentActiveZones);
+    hintShown = itemHintEnabled || currentZone;
+    // With neither source hintPuzzle keeps its last value, so read it only while hintShown is true.
+    if (itemHintEnabled)
         hintPuzzle = currentItemPuzzle;
-    } else if (!currentActiveZones.empty()) {
-        // A zone whose hint is still locked comes first: that is the one an advert can unlock.
-        currentZone = currentActiveZones.front();
-        if (const HintsManager* hints = HintsManager::instance.get()) {
-            for (const engine::Ref<PuzzleTriggerBehaviour>& z : currentActiveZones) {
-                // With an unlocked zone entered first and a locked one second, the second is
-                // chosen. When all are unlocked, the front one stays.
-                if (!hints->IsUnlocked(z->puzzle)) {
-                    currentZone = z;
-                    break;
-                }
-            }
-        }
-        hintShown = true;
+    else if (currentZone)
         hintPuzzle = currentZone->puzzle;
-    } else {
-        // hintPuzzle keeps its last value here, so read it only while hintShown is true.
-        hintShown = false;
-    }
     showHintButton(hintShown);
     if (!hintShown || !hintButton) return;
     const HintsManager* hints = HintsManager::instance.get();
